The button tests put two buttons on a panel but do not check which of them a message comes from. Clicks are kept as a single total, so two clicks from the same button pass where one from each is meant, and a Space press that clicks the unfocused button passes too. In the owner-draw cases, draws for the second button are ignored. The tests should fail when a click or an owner draw is credited to the wrong button, including when a press is dragged from one button onto the other.

The parent window in these tests logs what its buttons report, and the test bodies compare that log with an expectation. For clicks the log holds one integer, `clicks`, which goes up by one for each WM_COMMAND. The button's handle is in `lParam` at that moment, and the procedure already uses it to check the control id, but then throws it away. From there on, a click on the first button and a click on the second one look the same.

The existing fault check does not close this gap. It compares the low word of `wParam` with `GetDlgCtrlID(button)`, where `button` is taken from the same message. That proves the message agrees with itself, not that the right button sent it. If a click on the second button produced a WM_COMMAND carrying the first button's id and the first button's handle, both fields would match, no fault would be noted, and the count would still go up.

The case "FocusMovesToTheOther" shows the effect. Its script is `click 160 135` followed by `click 260 135`, and it expects 2 clicks. Suppose the control credits both clicks to the first button. Under the present lines the log ends at 2 and the click check passes. Only the draws could reveal the mistake, and the comparison there looks at the first button alone.

That is the second half of the same weakness. The test body copies into `first` the draws whose handle equals `panel.first` and compares that list. Whatever is logged for `panel.second` is skipped without a word. A spurious ODA_SELECT on the second button while the first one is pressed would go through, as would a missing focus draw when the second button is clicked.

The keyboard test has the gap in its plainest form. It gives the focus to `panel.second`, runs `key Space` and `key Return`, and expects a count of 1. A Space press that always clicked the first button would satisfy that count just as well. It also never looks at `faults`, so a WM_COMMAND with a wrong id or notification code would go unnoticed there.

I replace the counter with a list, `clicked`, holding the control id of the button behind each WM_COMMAND in arrival order. Its length still gives the old count, so nothing that was checked before is lost, and the comparison now covers identity and order as well. For the case above the expected value becomes `{kFirstId, kSecondId}`, which is 0x123 and 0x124. Two clicks credited to the first button give 0x123 twice and fail.

Two separate counters, one per button, would also tell the buttons apart, but they would lose the order, and the procedure would have to know which handle is which before it could pick a counter. Storing handles would work in the test body, yet the parameter table is built before any window exists, so a case cannot name a handle. Ids are known at compile time, and a failure message showing 291 or 292 can be matched to a constant.

The id comes from `GetDlgCtrlID(button)` rather than from the low word of `wParam`. This keeps the two kinds of failure apart, as the comment above the procedure intends. If the handle is right but `wParam` carries a wrong id, the list still shows the right button and the fault list says "WM_COMMAND". If the message comes from the wrong button altogether, the fault list may stay empty, but the id list is wrong.

The ids need names, since the second one exists today only as `kButtonId + 1` where the panel is created. I name them `kFirstId` and `kSecondId`, with the same values as now, and use them both for creating the buttons and for the expectations. Repeating the sum in the table would leave two places that have to agree.

For the draws, a small function, `drawsOf`, takes over the filter loop and is called once for each button, so both lists are built in the same way. `OwnerDrawCase` gains a `second` list beside `first`. I make it a full expectation in each case instead of a default, because the interesting statement is often that the second button receives nothing beyond its first paint, and that should be written down where a reader looks for it.

For most cases the second list is just `{ODA_DRAWENTIRE, 0}`, as the mouse never reaches that button. In "FocusMovesToTheOther" it is the paint, the focus draw, the selected draw and the unselected draw with the focus kept. That is the sequence "PressAndRelease" already expects from the first button, and both buttons are created by the same lambda with the same style. The first button also keeps its last focus draw with state 0.

Per-button expectations also make a new case worth having: press on the first button, move to 260 135 and release there. "DraggedOffAndReleased" does the same over the parent's empty area and expects four draws and no click. Over the other button the first one should behave identically, while the second must be neither drawn selected nor clicked. A control that acts on the button under the cursor at release, rather than on the one that was pressed, would break this case. I call it "DraggedOntoTheOther".

In the keyboard test the expectation becomes a list with `kSecondId` alone. If Space clicks the first button, the present count is 1 and passes, while the new list is `{kFirstId}` and fails. One entry also still means that the two keys give no second click. The fault check follows the form of the owner-draw test, where `front()` is evaluated only if the list is not empty, so it is safe here too.

What remains to be confirmed by running the suite is the second button's draws, which I derive from the behaviour the table already fixes for the first. The paint should be the least doubtful, since it probably happens for both buttons before the script takes its first step. The control itself needs no change for any of this. The new expectations describe the behaviour these tests were already meant to pin down, only for each button by name.

@@ -17,7 +17,9 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(223, 223, 223);
-constexpr int kButtonId = 0x123;
+// The two ids differ, so that a logged click tells which button it came from.
+constexpr int kFirstId = 0x123;
+constexpr int kSecondId = 0x124;
 
 struct Drawn {
     HWND button;
@@ -31,7 +33,7 @@
 struct ParentLog {
     std::vector<Drawn> drawn;
     std::vector<std::string> faults;  // what was wrong with a WM_DRAWITEM or WM_COMMAND
-    int clicks = 0;
+    std::vector<int> clicked;  // the id of the button behind each WM_COMMAND, in arrival order
 };
 
 // One log for the whole process, since the window procedure gets no pointer of its own to a test.
@@ -43,8 +45,8 @@
 }
 
 // Checks every field a real parent relies on and notes the name of each wrong one. A WM_COMMAND
-// with wrong fields still counts as a click, so the click count and the faults can fail
-// separately.
+// with wrong fields is still logged as a click of the button in lParam, so the clicks and the
+// faults can fail separately.
 LRESULT CALLBACK Parent_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ParentLog& log = parentLog();
     if (msg == WM_DRAWITEM) {
@@ -66,7 +68,7 @@
         auto button = reinterpret_cast<HWND>(lParam);
         if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != GetDlgCtrlID(button))
             log.faults.push_back("WM_COMMAND");
-        ++log.clicks;
+        log.clicked.push_back(GetDlgCtrlID(button));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -100,7 +102,7 @@
                                30, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                nullptr, nullptr);
     };
-    return {parent, button(20, kButtonId, "First"), button(120, kButtonId + 1, "Second")};
+    return {parent, button(20, kFirstId, "First"), button(120, kSecondId, "Second")};
 }
 
 // Pumps messages until WM_QUIT makes GetMessageA return 0, so the log is complete when this
@@ -113,13 +115,25 @@
     }
 }
 
-// The expected draws cover the first button alone, but the clicks count both:
-// "FocusMovesToTheOther" clicks each button once and expects 2.
+using Draws = std::vector<std::pair<UINT, UINT>>;  // action and state, in arrival order
+
+// What the parent was told to draw for one of the two buttons.
+Draws drawsOf(HWND button) {
+    Draws draws;
+    for (const Drawn& d : parentLog().drawn) {
+        if (d.button == button) draws.push_back({d.action, d.state});
+    }
+    return draws;
+}
+
+// Draws and clicks are expected for each button by name, so a message on behalf of the wrong one
+// fails: "FocusMovesToTheOther" expects one click from each button, not just two clicks.
 struct OwnerDrawCase {
     const char* name;
     std::string script;
-    std::vector<std::pair<UINT, UINT>> first;  // action and state drawn for the first button
-    int clicks;
+    Draws first;
+    Draws second;
+    std::vector<int> clicked;  // the ids of the clicked buttons, in order
 };
 
 class OwnerDrawTest : public ::testing::TestWithParam<OwnerDrawCase> {};
@@ -136,12 +150,9 @@
     parentLog() = ParentLog();
     Panel panel = makePanel(BS_OWNERDRAW);
     runScript();
-    std::vector<std::pair<UINT, UINT>> first;
-    for (const Drawn& d : parentLog().drawn) {
-        if (d.button == panel.first) first.push_back({d.action, d.state});
-    }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(parentLog().clicks, c.clicks);
+    EXPECT_EQ(drawsOf(panel.first), c.first);
+    EXPECT_EQ(drawsOf(panel.second), c.second);
+    EXPECT_EQ(parentLog().clicked, c.clicked);
     // The message after the macro is evaluated only on failure, so front() is never called on an
     // empty list.
     EXPECT_TRUE(parentLog().faults.empty()) << parentLog().faults.front();
@@ -153,17 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerDrawTest,
     ::testing::Values(
-        OwnerDrawCase{"PaintDrawsEverything", "", {{ODA_DRAWENTIRE, 0}}, 0},
+        OwnerDrawCase{"PaintDrawsEverything", "", {{ODA_DRAWENTIRE, 0}}, {{ODA_DRAWENTIRE, 0}}, {}},
         OwnerDrawCase{
             "PressAndRelease",
             "press 160 135\nrelease 160 135\n",
             {{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, kFocus}, {ODA_SELECT, kHeld}, {ODA_SELECT, kFocus}},
-            1},
+            {{ODA_DRAWENTIRE, 0}},
+            {kFirstId}},
         OwnerDrawCase{
             "DraggedOffAndReleased",
             "press 160 135\nmove 250 180\nrelease 250 180\n",
             {{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, kFocus}, {ODA_SELECT, kHeld}, {ODA_SELECT, kFocus}},
-            0},
+            {{ODA_DRAWENTIRE, 0}},
+            {}},
+        // The button under the release was never pressed, so it is neither selected nor clicked.
+        OwnerDrawCase{
+            "DraggedOntoTheOther",
+            "press 160 135\nmove 260 135\nrelease 260 135\n",
+            {{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, kFocus}, {ODA_SELECT, kHeld}, {ODA_SELECT, kFocus}},
+            {{ODA_DRAWENTIRE, 0}},
+            {}},
         OwnerDrawCase{"DraggedOffAndBack",
                       "press 160 135\nmove 250 180\nmove 170 140\nrelease 170 140\n",
                       {{ODA_DRAWENTIRE, 0},
@@ -172,11 +192,13 @@
                        {ODA_SELECT, kFocus},
                        {ODA_SELECT, kHeld},
                        {ODA_SELECT, kFocus}},
-                      1},
+                      {{ODA_DRAWENTIRE, 0}},
+                      {kFirstId}},
         OwnerDrawCase{"ReleasedOverItWithoutAPress",
                       "press 250 180\nrelease 160 135\n",
                       {{ODA_DRAWENTIRE, 0}},
-                      0},
+                      {{ODA_DRAWENTIRE, 0}},
+                      {}},
         OwnerDrawCase{"FocusMovesToTheOther",
                       "click 160 135\nclick 260 135\n",
                       {{ODA_DRAWENTIRE, 0},
@@ -184,7 +206,11 @@
                        {ODA_SELECT, kHeld},
                        {ODA_SELECT, kFocus},
                        {ODA_FOCUS, 0}},
-                      2}),
+                      {{ODA_DRAWENTIRE, 0},
+                       {ODA_FOCUS, kFocus},
+                       {ODA_SELECT, kHeld},
+                       {ODA_SELECT, kFocus}},
+                      {kFirstId, kSecondId}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class PushButtonTest : public vorn::test::HeadlessTest {
@@ -320,9 +346,11 @@
     vorn::test::HeadlessSession session("key Space\nkey Return\n");
     parentLog() = ParentLog();
     Panel panel = makePanel(0);
+    // The focus is on the second button, so a key that always clicked the first one would show.
     SetFocus(panel.second);
     runScript();
-    EXPECT_EQ(parentLog().clicks, 1);
+    EXPECT_EQ(parentLog().clicked, std::vector<int>{kSecondId});
+    EXPECT_TRUE(parentLog().faults.empty()) << parentLog().faults.front();
 }
 
 }  // namespace
